When a side window is too wide for the free space on either side of the main window, `besidePlace` puts it over the main window at full width, even when the caller's `minimum` would let it be narrower and clear of the main window. We want the window to give up width, no further than that minimum, when this keeps the main window uncovered. It should keep as much width as the roomier side allows. If even the minimum width does not fit, or the caller gives no positive minimum width, the placement should stay as it is today.

`besidePlace` first runs the requested size through `wholeInside`, so `sized` is shrunk only when it is larger than the room itself. The function then measures `roomRight` and `roomLeft`, the free space on each side of `mainFrame`, and compares both with `width + gap`. If neither side is wide enough, the window goes against the edge of the room on the side with more space. The `minimum` argument plays no part in choosing between these cases, so a window that could be narrower still ends up covering the main one.

Take a room from 0 that is 1920 wide, a main window at 100 with width 800, a side window of 600 and a gap of 8. `roomRight` is 1020, which is at least 608, so x is 908 and all is well. Now put the main window at 300 with width 1200 and give the side window a minimum width of 350. `roomRight` is 420 and `roomLeft` is 300, so neither reaches 608. The window lands at 1320 with its full 600 pixels and covers the main window from 1320 to 1500, although 420 pixels are free.

The width therefore has to be settled after the free space is known and before a side is chosen. I take the larger of `roomRight` and `roomLeft` as the available space, because that side lets the window keep the most width. In the example the width becomes 412, the space less the gap. The existing test `roomRight >= width + gap` then holds exactly, x is 1508, and the window ends at 1920. If the main window sits at 420 instead, the left side has the 420 pixels, and the same width gives x equal to 0.

I considered adding two more branches to the `if` chain, one for a narrowed window on the right and one for the left. They would repeat the position formulas that are already there. Choosing the width first lets the present chain place the window unchanged, and it keeps the order of right, then left, then the room's edge. A small helper next to `inside` and `area` holds the width rule, and `std::clamp` comes from `<algorithm>`, which is the header for `std::min` and `std::max` too.

The gap needs a decision of its own. If the space holds the full width but not the whole gap, the present code pushes the window to the room's edge, where it covers nothing and merely stands closer. That result is good, so the window keeps its width there. The same preference applies at the lower end: with a minimum of 415 and a space of 420, the width is 415 rather than 412, and the edge branch puts the window at 1505, 5 pixels from the main window. A shorter gap is better than covering the main window.

When even the minimum does not fit in the space, narrowing could not clear the main window, so the helper returns the full width. With a minimum of 450 the example still gives x equal to 1320 and width 600. A minimum width of 0 or less also leaves the width alone. Zero is the default, and reading it as permission to shrink would reduce windows to slivers for callers that never mentioned a minimum. The fuzz target is one such caller, so its results stay the same.

The final call to `wholeInside` has to receive the chosen width together with `sized.height()`, because `sized.size()` would bring the old width back. The height needs no other treatment, since only the sides are at issue. `std::clamp` requires its lower bound not to exceed its upper bound, and that holds because `wholeInside` never returns a width below `minimum.width()`. The find window passes a minimum, so it can now open narrower than its current size. Whether it should regain its former width later still has to be checked there.

Tests should pin the widths 412, 415 and 600 for minimums of 350, 415 and 450 in the 420-pixel space, together with their x values. The mirrored case on the left belongs there too. A further case should give a space between the full width and the width plus the gap, and expect the width untouched. A last one should omit the minimum and expect the window at 1320 with width 600.

@@ -1,6 +1,7 @@
 /*
  * Keeps windows inside a screen's available area: it picks the screen sharing most area with a
- * frame, shifts and shrinks frames into an area, and places a side window beside the main one.
+ * frame, shifts and shrinks frames into an area, and places a side window beside the main one,
+ * narrowing it towards its minimum width where that keeps the main one uncovered.
  * Sums are done in qint64 and brought back into int by saturatedInt.
  */
 #include "rules/WindowPlacement.h"
@@ -18,6 +19,22 @@
     // Example: start 950, length 200, low 0, room 1000 gives min(950, 800) = 800; a length over
     // room drops the min below low, so low wins.
     return std::max(low, std::min(start, low + room - length));
+}
+
+// The width for a window beside the main one, on a side with `space` free pixels. It stays
+// `width` where the window covers nothing of the main one at that width, and also where not even
+// `least` fits, since narrowing could not keep the main one clear then. Between the two it is
+// the space less the gap, but not under `least`: the gap gives way first.
+// `least` must not exceed `width`.
+qint64 widthBeside(qint64 width, qint64 least, qint64 space, int gap) {
+    // Without a minimum nothing says how narrow the window may get, so it is not narrowed.
+    if (least <= 0)
+        return width;
+    if (space >= width || space < least)
+        return width;
+    // Example: width 600, least 350, space 420, gap 8 gives 412; with least 415 it gives 415,
+    // which leaves 5 pixels of the gap.
+    return std::clamp(space - gap, least, width);
 }
 
 qint64 area(const QRect& r) {
@@ -60,10 +77,14 @@
 
 QRect besidePlace(const QRect& room, const QRect& mainFrame, QSize outer, int gap, QSize minimum) {
     const QRect sized = wholeInside(QRect(mainFrame.topLeft(), outer), room, minimum);
-    const qint64 width = sized.width();
     const qint64 roomRight =
         qint64(room.x()) + room.width() - (qint64(mainFrame.x()) + mainFrame.width());
     const qint64 roomLeft = qint64(mainFrame.x()) - room.x();
+    // The side with more room lets the window keep the most width, so that side decides. The
+    // choice below then finds the narrowed window fitting there, or puts it against the room's
+    // edge with a shorter gap.
+    const qint64 width =
+        widthBeside(sized.width(), minimum.width(), std::max(roomRight, roomLeft), gap);
     qint64 x;
     // Example: room from 0 wide 1920, main at 100 wide 800, window 600, gap 8: roomRight is 1020,
     // at least 608, so x = 908.
@@ -75,7 +96,9 @@
         x = qint64(room.x()) + room.width() - width;
     else
         x = room.x();
-    return wholeInside(QRect(QPoint(saturatedInt(x), mainFrame.y()), sized.size()), room, minimum);
+    // Only the width gives way to the main window; the height is the one fitted to the room.
+    const QSize size(saturatedInt(width), sized.height());
+    return wholeInside(QRect(QPoint(saturatedInt(x), mainFrame.y()), size), room, minimum);
 }
 
 }  // namespace glifora
